Particles simulated in local space follow their object's scale in position but not in size, so an enlarged effect looks sparse and a shrunken one clumps. Their quads should scale with the object, by the largest axis when the scale is uneven. World-space particles keep their present size.

In `appendQuads()`, a local particle's `center` goes through `toWorld`, the full `localToWorld()` matrix, so the object's scale spreads or squeezes the cloud. The quad's size ignores that scale: `size` is just `p.size * (1.0f + grow * t)`, and `right` and `up` are built from it along the camera axes. An effect under a scaled object therefore changes its extent while its particles keep their old width.

I want one factor per call, computed before the loop and multiplied into `size`, because `right` and `up` both derive from `size`. Applying the scale when a particle spawns would freeze it at that moment, while the matrix moves live particles as soon as the object is rescaled. A camera-facing quad has no object axis to stretch along, so an uneven scale has to become a single number. I take the largest absolute component of `lossyScale()`: it is exact for a uniform scale, ignores mirroring, and keeps particles visible when the object is flattened on one axis. A geometric mean would collapse to zero in that last case.

Take a fresh particle with `p.size` 1, so `t` is 0, under an object scaled by 2. In local space a particle at (1, 0, 0) already lands 2 units from the origin of an unrotated object, but its unstretched quad is 1 wide; it becomes 2 wide. With scale (3, 1, -4) the factor is 4. In world space the factor is 1, so the quad stays 1 wide. An object scaled to zero now shrinks its local quads to nothing instead of leaving full-size ones at its position.

Local systems under unscaled objects get a factor of 1 and the same result as today. Any existing effect that sets larger start sizes to make up for a scaled parent will look too big, which still has to be checked in the content. The stretched branch probably takes its velocity through the same matrix, so a streak should keep its proportions once its width scales too. A test should pin quad width for local space at scale 2, at an uneven scale and at a negative one, and show that world-space width does not change.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kDefaultCapacity = 128;
 constexpr int kMaxCapacity = 65536;
+
+// The size factor for quads under an object's scale. A camera-facing quad has no object axis to
+// stretch along, so an uneven scale counts by its largest axis, and mirroring is ignored.
+float quadScale(const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    return std::max({s.x, s.y, s.z});
+}
 
 Color mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -229,6 +236,9 @@
                                         const Vec3& camForward) const {
     const bool local = simulationSpace == SimulationSpace::Local;
     const Mat4& toWorld = transform().localToWorld();
+    // Local particles grow and shrink with the object, even while alive; world ones keep the size
+    // they were given.
+    const float scale = local ? quadScale(transform().lossyScale()) : 1.0f;
     // Sized once, then written in place: the list keeps its capacity from frame to frame.
     const std::size_t base = out.size();
     const std::size_t n = alive_;
@@ -243,11 +253,13 @@
     for (std::size_t i = 0; i < n; ++i, quad += 4) {
         const Particle& p = particles[i];
         const float t = clamp01(p.age / p.lifetime);
-        const float size = p.size * (1.0f + grow * t);
+        const float size = p.size * scale * (1.0f + grow * t);
         // Blends from white to endColor, then multiplies startColor: with end alpha 0, a particle
         // at half its life has half its starting alpha.
         const Color k = mix(Color{}, end, t);
         const std::uint32_t c = packColor({start.r * k.r, start.g * k.g, start.b * k.b, start.a * k.a});
+        // The matrix scales the distances between local particles; size carries the matching factor,
+        // so a uniformly scaled effect keeps its proportions.
         const Vec3 center = local ? Vec3(toWorld * Vec4(p.position, 1.0f)) : p.position;
         Vec3 right = camR * (0.5f * size);
         Vec3 up = camU * (0.5f * size);
